When the set-up of a LAN end-to-end test fails, the test carries on. If the simulated printer does not start, only the helper that starts it returns, and the flash run goes ahead without a serving printer. A network setting that cannot be stored, or an image file that cannot be written in full, goes unnoticed. The failures that follow then point at the launcher, or a short image passes as the intended one. In these cases the test should end at once as failed, with a message that says what could not be prepared.

startPrinter checks printer->start() with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function it stands in. Here that function is startPrinter, a void helper, and not the test body. The failure is recorded, but the body resumes right after the call as though a printer were serving.

What happens next depends on the settings file. The early return skips every store.setInt call, so the ports of this printer never reach KyvFlash.ini. In a test with one printer the flash run then falls back on its own default ports. In a test that starts a second printer in the same scratch directory, the file still holds the ports of the first one, and the run goes to the new address with old ports. Either way the run fails for a reason that has nothing to do with the launcher, and its output follows the one line that mattered.

Two quieter gaps have the same effect. ProfileStore::setInt and setText return false when the file could not be rewritten, and startPrinter ignores all six results. If the FtpPort entry is lost, for instance, the test looks like a failed upload. The image writers stream into a temporary std::ofstream and return the path without looking at the stream, so neither a failed open nor a failed flush in the destructor is noticed.

The image case is the worst of the three, because it can hide a problem instead of merely misplacing it. PrinterSession::sectorsHoldFile compares the flash with the file on disk. If the disk fills up and only part of the image is written, the launcher sends the short file and the comparison reads the same short file, so the two agree. A test meant to cover a certain image size would then be covering another.

One remedy is to wrap each startPrinter call in ASSERT_NO_FATAL_FAILURE. That works for the printer, but each caller has to remember it, and the next test that forgets it brings the problem back. It also does not suit the image writers: they return std::string, and a fatal assertion cannot be used in a function that returns a value. An exception covers both kinds of helper. GoogleTest catches it by default, reports it as a failure of the test, and still runs TearDown. So I want one small function, require, that throws std::runtime_error when a set-up step did not succeed.

The price is that a caught exception is reported without a source line, and any SCOPED_TRACE open in the test has been unwound by the time GoogleTest reports it. The text therefore has to carry the context. For the printer I include its address as well as errorText(), since the address tells which of several printers failed. For a setting I include the key and the path of the settings file, and for an image the path of the file.

There is one trap in the printer check. The order in which function arguments are evaluated is unspecified, so passing printer->start() and printer->errorText() in the same call to require could read the error text before start() has run. I keep the result of start() in a local variable first and build the message afterwards. The settings do not have this problem, because their message uses only the key and the store's path.

For the images, both writers should go through one writeFile helper that closes the stream explicitly before checking it. Checking straight after the insertion is not enough, because the last buffered bytes may only go out at close. After close(), good() is false if the open, the write or the final flush failed. The generated bytes, the file names and the returned paths stay as they are.

Take writeImage("firmware.mfw", 70000, 'M') on a full disk. Today it returns the path and the test flashes whatever part of the 70000 bytes was stored. With the check it throws "test set-up failed: cannot write " followed by the path, and no flash run starts. Likewise, if start() returns false, today the test goes on to launch the flash program. With the check it ends with the address and the printer's error text. When every step succeeds, the same six settings are stored with the same values and in the same order.

TearDown needs no change. After a failed start the printer pointer is set, so TearDown calls stop() on it, just as it does today after the failed assertion. I would not add a test that provokes these failures: a full disk or an unwritable directory is awkward to arrange reliably, and the checks are short enough to read. What matters is that the existing cases keep all their expectations and now reach them only with the printer, settings and image they asked for. The comment above startPrinter should also say that it throws, so that nobody adds a second guard around it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace kyv::launcher::test {
 namespace {
@@ -40,6 +41,15 @@
 
 bool havePyftpdlib() { return std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") == 0; }
 
+// Ends the test when a step of its set-up failed. A fatal assertion in a helper ends only
+// the helper: the test would go on without the printer, settings or image it asked for.
+// The text must say what failed, as the report of an exception names no source line.
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("test set-up failed: " + what);
+}
+
 class LauncherLan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +65,7 @@
     }
 
     // Every service on a free port; the ports go into the settings the flash run reads.
+    // Throws, which ends the test, when the printer does not start or a setting is not stored.
     void startPrinter(uint32_t address, std::function<void(sim::LanOptions&)> adjust = {})
     {
         sim::LanOptions options;
@@ -67,16 +78,36 @@
             adjust(options);
         sim::completeNetworkFace(options);
         printer = std::make_unique<sim::LanPrinter>(options);
-        ASSERT_TRUE(printer->start()) << printer->errorText();
+        // Started first: the error text is only there afterwards.
+        const bool started = printer->start();
+        require(started, "no printer at " + dotted(address) + ": " + printer->errorText());
         const sim::LanPorts ports = printer->ports();
         ProfileStore store(std::filesystem::path(dir / "config") / "KyvFlash" / "KyvFlash.ini");
-        store.setInt("Network", "RawPort", ports.raw);
-        store.setInt("Network", "StatusPort", ports.status);
-        store.setInt("Network", "SearchPort", ports.search);
-        store.setInt("Network", "FtpPort", ports.ftp);
-        store.setText("Network", "BroadcastAddress", "127.255.255.255");
+        const auto requireStored = [&store](bool ok, const std::string& key) {
+            require(ok, "cannot store " + key + " in " + store.path().string());
+        };
+        const auto setNumber = [&](const std::string& key, int value) {
+            requireStored(store.setInt("Network", key, value), key);
+        };
+        setNumber("RawPort", ports.raw);
+        setNumber("StatusPort", ports.status);
+        setNumber("SearchPort", ports.search);
+        setNumber("FtpPort", ports.ftp);
+        requireStored(store.setText("Network", "BroadcastAddress", "127.255.255.255"), "BroadcastAddress");
         // A Python FTP server on a loaded machine may be slow to take a connection.
-        store.setInt("Network", "ConnectTimeout", 200000);
+        setNumber("ConnectTimeout", 200000);
+    }
+
+    // Writes the whole file and returns its path; throws when not every byte went out. The
+    // flash is compared with this file, so a short one would pass for the image meant.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may only go out here
+        require(file.good(), "cannot write " + path);
+        return path;
     }
 
     // An R453 image: its signature first, the type letter, and a version marker "497-"
@@ -90,8 +121,7 @@
         bytes[0] = 'J';
         bytes[1] = 'M';
         bytes.replace(100, 11, "497-XX" + version);
-        std::ofstream(dir / "r453.mfw", std::ios::binary) << bytes;
-        return dir / "r453.mfw";
+        return writeFile("r453.mfw", bytes);
     }
 
     // Random bytes with the type letter at byte 1.
@@ -102,8 +132,7 @@
         for (char& b : bytes)
             b = static_cast<char>(random());
         bytes[1] = letter;
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        return writeFile(name, bytes);
     }
 
     LauncherResult flash(const std::string& letter, const std::string& file, const std::string& model = kR451Lan)
